E'..' string literals undo only the single-letter escapes and \0. Numeric escapes lose their backslash and keep their digits as text: E'\x41' yields x41 instead of A, and no error is raised, so a filter silently compares against the wrong value. E'..' should understand octal (\101), hex (\x41) and Unicode (\u00E9, \U0001F600, surrogate pairs) escapes. Malformed Unicode escapes, octal values above one byte, and escaped bytes that are not valid UTF-8 should be syntax errors positioned at the escape. \x without a hex digit stays x, and other literal forms keep their results.

The escape handling for E'..' sits in one branch of read_quoted. With `escapes` set, a backslash is skipped, the next character goes through unescape, and one char is appended. unescape knows n, t, r, b, f and 0, and its default case returns the character itself. That default is right for a backslash or a quote, but it is also where every numeric escape that does not begin with 0 ends up.

The result is silently wrong. For E'\x41' the backslash is dropped, unescape returns x, and the loop then copies 4 and 1 as ordinary characters, so the token text is x41. E'caf\xC3\xA9' becomes cafxC3xA9. E'\012' becomes a NUL followed by 12, because only the 0 is consumed. In each case the literal is accepted, and the statement goes on with a value its author did not write.

The cause is structural: unescape maps one char to one char. A numeric escape consumes several characters and may produce several bytes, and some of them are malformed, so the reader also needs a way to fail. Adding cases to the switch cannot express any of that. I need a step that works at the backslash, moves through the text itself, appends to a string and returns a Step.

I could hang that step on the existing `escapes` branch, but I prefer to give E'..' its own reader, read_escaped_string. read_quoted_other turns every failure of read_quoted into "unterminated string literal", which is only correct while a missing closing quote is the one way read_quoted can fail. Keeping escape errors out of read_quoted preserves that, and the bool, which is false at every call but the E one, goes away. The doubled-quote rule is needed in both readers, so it moves to a small shared helper, closes_quoted, instead of being written twice.

Octal and hex escapes denote bytes, not characters. Octal takes one to three digits and hex takes one or two, which are the usual limits for this literal form. A byte of 0x80 or more means something only together with its neighbours, so I read a whole run of adjacent byte escapes before judging it. For E'caf\xC3\xA9' the run is the bytes C3 and A9, which form one character, and the text becomes café. E'\xC3' alone is rejected, because the lexer would otherwise build broken UTF-8 out of a well-formed statement.

I check the run and not the finished literal. Checking the whole text would also judge raw bytes that came straight from the statement, and those are copied today without question. It would also make it harder to say where the problem is. With the run as the unit, the error can point at the backslash where the run begins. In a UTF-8 statement nothing is lost, since a raw character cannot complete a sequence that an escape started.

Three octal digits can exceed a byte: \501 is 321. Masking it to eight bits would give 0x41 and quietly turn it into A, which is the same kind of silent surprise this work is meant to remove. So a value above 0xFF is an error, "octal escape out of range". Two hex digits cannot exceed 0xFF, so the single comparison serves both forms.

Unicode escapes take exactly four digits after \u and eight after \U. Fewer digits, or a value above 0x10FFFF, give "invalid Unicode escape". Surrogates need care: in E'\uD83D\uDE00' the first value is a high surrogate and the second a low one, and together they make 0x1F600, written as the four bytes F0 9F 98 80. Today the same literal gives uD83DuDE00. If a surrogate is left without its partner, whichever half it is, the answer is an error, because a surrogate has no valid UTF-8 form.

This does change what some accepted statements mean, and I want that to be deliberate. E'C:\users' currently reads as C:users and becomes an error, since \u is not followed by four hex digits. \1 currently reads as 1 and becomes the byte 0x01. Both follow from recognising these escapes at all, and for \u a loud failure is better than guessing whether the author meant a letter.

Other results have to hold still. \0 keeps giving NUL, now through the octal path, which makes its case in unescape redundant. In \08 the 8 is not an octal digit, so the result is still NUL followed by 8. \x with no hex digit after it falls through to unescape and stays x, and \' and \\ still go through its default. A backslash as the very last byte of the statement is still copied, and the literal is then reported as unterminated at its opening quote.

For errors inside an escape I use the position of the backslash, not that of the literal. A literal can be long and hold many escapes, so the quote's position would leave the reader searching. In SELECT E'ab\u12' the backslash stands at column 12, and the message ends with " at line 1, column 12". For a bad surrogate pair the position is that of the first escape. The file comment says every error carries the position of its token or comment, so it has to mention this exception.

Checking UTF-8 needs a test for continuation bytes, and the same mask is already written out in advance, for columns, and in unexpected_character, for quoting a whole character. I give it a name, is_continuation, and use it in all three places. The condition is identical, so columns and the quoted characters do not move.

Nothing changes for callers at the interface. The parser calls tokenize and builds its own errors from position_text, and the new failures arrive as the same SyntaxError with the same position suffix. The token kind for E'..' stays String; only the text differs.

Tests should pin the values first: \x41, \101, \u0041 and \U00000041 all give A, the C3 A9 run gives é, and the surrogate pair gives the four-byte character. Next come the boundaries: \377 alone fails as invalid UTF-8 while \400 fails as out of range, \U0010FFFF is accepted and \U00110000 is not. Each error should be checked with its column, including a case where the bad escape comes late in the literal. Finally, '\x41' without the E prefix must still keep its backslash, and E'\x27' must give a quote without ending the literal.

@@ -4,7 +4,8 @@
  * stamps each token with the position where it starts, and hands it to the reader chosen by its
  * first character. It ends with an End token once the text is used up. Every reader moves only
  * through advance, which keeps the line and column current, and every error carries the position
- * of the token or comment it began at.
+ * of the token or comment it began at, except that a bad escape in an E'..' literal is reported
+ * where the escape itself begins.
  */
 #include "core/filter/lexer.h"
 
@@ -20,6 +21,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+// The value of one octal or hex digit; `c` must be a hex digit.
+std::uint32_t digit_value(char c) {
+  if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return static_cast<std::uint32_t>(c - 'A' + 10);
 }
 // Any byte from 0x80 up counts as a letter, so identifiers may hold non-ASCII UTF-8 characters
 // without the lexer decoding them; digits and "$" may continue a word but not begin one.
@@ -35,6 +43,74 @@
 // Single-character symbols, tried only after every entry of kLongSymbols, so "<=" is never read as
 // "<" then "=". A character in neither list, such as a lone "!", is an unexpected character.
 constexpr std::string_view kShortSymbols = "(),;.+-*/%=<>[]:|&^~";
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a low one; neither is a
+// character by itself.
+bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool is_surrogate(std::uint32_t code) { return is_high_surrogate(code) || is_low_surrogate(code); }
+
+// `code` must be at most kMaxCodePoint and no surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// The length in bytes of the UTF-8 character that `s`, which must not be empty, begins with, or 0
+// if it begins with none: a stray or missing continuation byte, a character written with more
+// bytes than it needs, a surrogate, or a value past kMaxCodePoint.
+std::size_t utf8_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(s[i])) return 0;
+    code = (code << 6) | static_cast<std::uint32_t>(s[i] & 0x3F);
+  }
+  return code < smallest || code > kMaxCodePoint || is_surrogate(code) ? 0 : length;
+}
+
+bool is_valid_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
 
 class Lexer {
  public:
@@ -86,7 +162,7 @@
     if (c == '\n') {
       ++line_;
       column_ = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (!is_continuation(c)) {
       ++column_;
     }
   }
@@ -140,12 +216,12 @@
     // A "." begins a number only when a digit follows, so ".5" is a number while the "." of "a.b"
     // is a symbol.
     if (is_digit(c) || (c == '.' && is_digit(peek(1)))) return read_number(token);
-    if (c == '\'') return read_quoted(token, TokenKind::String, '\'', false);
+    if (c == '\'') return read_quoted(token, TokenKind::String, '\'');
     if (c == '"') {
       if (looking_at("\"\"\"")) return read_triple_quoted(token);
-      return read_quoted(token, TokenKind::QuotedWord, '"', false);
-    }
-    if (c == '`') return read_quoted(token, TokenKind::QuotedWord, '`', false);
+      return read_quoted(token, TokenKind::QuotedWord, '"');
+    }
+    if (c == '`') return read_quoted(token, TokenKind::QuotedWord, '`');
     if (c == '$') return read_dollar(token);
     if (c == '?') {
       token.kind = TokenKind::Placeholder;
@@ -194,27 +270,29 @@
     return {};
   }
 
-  // A text between `quote` characters, a doubled quote standing for one. With `escapes`, a
-  // backslash takes the next character literally, or stands for a control character.
-  Step read_quoted(Token& token, TokenKind kind, char quote, bool escapes) {
+  // Moves past the quote at the current position and tells whether it ends the literal. A quote
+  // followed by another one is a quote inside the text: 'it''s' gives it's. Anything else after it
+  // ends the literal.
+  bool closes_quoted(std::string& text, char quote) {
+    advance();
+    if (peek() != quote) return true;
+    text += quote;
+    advance();
+    return false;
+  }
+
+  // A text between `quote` characters, a doubled quote standing for one and a backslash for
+  // itself. It fails only when the closing quote is missing.
+  Step read_quoted(Token& token, TokenKind kind, char quote) {
     // Errors point at the opening quote. The text is built character by character because doubled
-    // quotes and escapes make it differ from the source.
+    // quotes make it differ from the source.
     const auto line = line_, column = column_;
     token.kind = kind;
     advance();
     while (!at_end()) {
       const char c = peek();
       if (c == quote) {
-        advance();
-        // A quote followed by another one is a quote inside the text: 'it''s' gives it's. Anything
-        // else after it ends the literal.
-        if (peek() != quote) return {};
-        token.text += quote;
-        advance();
-      } else if (escapes && c == '\\' && pos_ + 1 < text_.size()) {
-        advance();
-        token.text += unescape(peek());
-        advance();
+        if (closes_quoted(token.text, quote)) return {};
       } else {
         token.text += c;
         advance();
@@ -226,8 +304,115 @@
                  line, column));
   }
 
-  // Letters other than those listed stand for themselves, so "\\" gives one backslash and "\'" a
-  // quote that does not end the literal.
+  // The quoted part of E'..'. A missing closing quote is reported at the opening one, a bad escape
+  // at its backslash.
+  Step read_escaped_string(Token& token) {
+    const auto line = line_, column = column_;
+    token.kind = TokenKind::String;
+    advance();
+    while (!at_end()) {
+      const char c = peek();
+      if (c == '\'') {
+        if (closes_quoted(token.text, '\'')) return {};
+      } else if (c == '\\' && pos_ + 1 < text_.size()) {
+        if (auto read = read_escape(token.text); !read) return read;
+      } else {
+        token.text += c;
+        advance();
+      }
+    }
+    return std::unexpected(error_at("unterminated string literal", line, column));
+  }
+
+  // Appends what the escape at the current backslash stands for; a character must follow it.
+  Step read_escape(std::string& text) {
+    if (at_byte_escape()) return read_byte_escapes(text);
+    if (at_unicode_escape()) return read_unicode_escape(text);
+    advance();
+    text += unescape(peek());
+    advance();
+    return {};
+  }
+
+  // An "\x" with no hex digit after it is no byte escape and gives a plain "x".
+  bool at_byte_escape() const {
+    return peek() == '\\' &&
+           (is_octal_digit(peek(1)) || (peek(1) == 'x' && is_hex_digit(peek(2))));
+  }
+  bool at_unicode_escape() const {
+    return peek() == '\\' && (peek(1) == 'u' || peek(1) == 'U');
+  }
+
+  // Bytes written with one to three octal digits or with "x" and one or two hex digits. Adjacent
+  // ones are read together, since it may take several to spell one character: \xC3\xA9 is "é".
+  Step read_byte_escapes(std::string& text) {
+    const auto line = line_, column = column_;
+    std::string bytes;
+    while (at_byte_escape()) {
+      const auto escape_column = column_;
+      advance();
+      const bool hex = peek() == 'x';
+      if (hex) advance();
+      const std::size_t most_digits = hex ? 2 : 3;
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < most_digits; ++i) {
+        const char c = peek();
+        if (!(hex ? is_hex_digit(c) : is_octal_digit(c))) break;
+        value = value * (hex ? 16 : 8) + digit_value(c);
+        advance();
+      }
+      if (value > 0xFF) {
+        return std::unexpected(error_at("octal escape out of range", line, escape_column));
+      }
+      bytes += static_cast<char>(value);
+    }
+    if (!is_valid_utf8(bytes)) {
+      return std::unexpected(error_at("escaped bytes are not valid UTF-8", line, column));
+    }
+    text += bytes;
+    return {};
+  }
+
+  // One character written as \uXXXX or \UXXXXXXXX, or as two such escapes that form a surrogate
+  // pair.
+  Step read_unicode_escape(std::string& text) {
+    const auto line = line_, column = column_;
+    const auto first = read_unicode_value();
+    if (!first || *first > kMaxCodePoint) {
+      return std::unexpected(error_at("invalid Unicode escape", line, column));
+    }
+    std::uint32_t code = *first;
+    if (is_high_surrogate(code) && at_unicode_escape()) {
+      const auto second = read_unicode_value();
+      if (second && is_low_surrogate(*second)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+      }
+    }
+    // A completed pair is above U+FFFF, so a surrogate here is one without its partner.
+    if (is_surrogate(code)) {
+      return std::unexpected(error_at("unpaired surrogate in Unicode escape", line, column));
+    }
+    append_utf8(text, code);
+    return {};
+  }
+
+  // The number in the Unicode escape at the current position, or nothing when it has fewer than
+  // the four digits of "\u" or the eight of "\U".
+  std::optional<std::uint32_t> read_unicode_value() {
+    const std::size_t digits = peek(1) == 'u' ? 4 : 8;
+    advance(2);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      if (!is_hex_digit(peek())) return std::nullopt;
+      value = value * 16 + digit_value(peek());
+      advance();
+    }
+    return value;
+  }
+
+  // The escapes of a single character; numeric ones, "\0" among them, are read before this is
+  // asked. Characters other than those listed stand for themselves, so "\\" gives one backslash
+  // and "\'" a quote that does not end the literal.
   static char unescape(char c) {
     switch (c) {
       case 'n':
@@ -240,8 +425,6 @@
         return '\b';
       case 'f':
         return '\f';
-      case '0':
-        return '\0';
       default:
         return c;
     }
@@ -302,12 +485,8 @@
     // backslash escapes, N'..' is a plain string, X, B and R give Null literals. Longer words such
     // as "xe" stay words, followed by a separate string.
     if (peek() == '\'') {
-      if (equals_ignoring_case(word, "e")) {
-        return read_quoted(token, TokenKind::String, '\'', true);
-      }
-      if (equals_ignoring_case(word, "n")) {
-        return read_quoted(token, TokenKind::String, '\'', false);
-      }
+      if (equals_ignoring_case(word, "e")) return read_escaped_string(token);
+      if (equals_ignoring_case(word, "n")) return read_quoted(token, TokenKind::String, '\'');
       if (equals_ignoring_case(word, "x") || equals_ignoring_case(word, "b") ||
           equals_ignoring_case(word, "r")) {
         return read_quoted_other(token, line, column);
@@ -327,7 +506,7 @@
   Step read_quoted_other(Token& token, std::uint32_t line, std::uint32_t column) {
     // Any failure is reported at the prefix's position, and the text is cleared because these
     // literals are Null whatever they hold.
-    if (auto read = read_quoted(token, TokenKind::OtherLiteral, '\'', false); !read) {
+    if (auto read = read_quoted(token, TokenKind::OtherLiteral, '\''); !read) {
       return std::unexpected(error_at("unterminated string literal", line, column));
     }
     token.text.clear();
@@ -384,8 +563,7 @@
     // The message quotes the whole UTF-8 character, the byte at `at` and up to three continuation
     // bytes after it, rather than a broken single byte.
     std::size_t length = 1;
-    while (at + length < text_.size() &&
-           (static_cast<unsigned char>(text_[at + length]) & 0xC0) == 0x80 && length < 4) {
+    while (at + length < text_.size() && is_continuation(text_[at + length]) && length < 4) {
       ++length;
     }
     return error_at(fmt::format("unexpected character \"{}\"", text_.substr(at, length)), line,
